Writing a layer's loop file needs room in memory for the whole encoded recording, on top of the recording itself. Only then does the data go to disk, in one step that cannot be interrupted. For a long first layer that means hundreds of megabytes, and removing the layer during the disk write can use up the destructor's timeout. The write should need only a small, fixed amount of extra memory, and a stop request should also take effect while audio is going to disk. An unfinished file must never appear at the target path. Finished files and error texts stay as they are.

The present writeFile builds the complete encoded file in a juce::MemoryBlock. The format writer gets a MemoryOutputStream over data, the loop encodes one piece at a time into it, and after writer.reset() the whole block goes to cmn::writeDataToFile. The pieces therefore bound only the float buffer named piece. The encoded result grows with the recording, and it exists alongside the recording that is still held in the layer's own memory.

The size is easy to work out, because the files are 16-bit. A stereo frame takes 4 bytes, so the 150000 frames of the existing comment give 600000 bytes of samples, which is harmless. The header of the layer allows one hour as the default longest recording. At 48000 Hz in stereo that is 172800000 frames, or 691200000 bytes in a single block.

The second cost concerns stopping. The loop asks stopAsked() before each piece, but once encoding is over nothing asks again until the file is written, and cmn::writeDataToFile handles all the bytes in one call. The task's destructor passes removeJobTimeoutMs, 10000 ms, to removeJob. On a slow disk, a large file could use up that time while the job still holds references to the layer and its owner. The comment in the destructor says the wait is normally far shorter than the timeout, and that is least certain for exactly the recordings that matter here.

Both problems have one cause, which is that encoding and disk output are separate phases. If each piece goes to disk as soon as it is encoded, the extra memory is about one piece and the existing stop check covers the disk output too. So I keep the loop and the piece size of 65536 frames and change where the encoded bytes go.

cmn::writeDataToFile cannot take part in this, because it wants the data as one block. Its guarantees still have to hold, though: it writes to a temporary sibling, replaces the target only when the sibling is complete, and creates missing parent folders. I put the same guarantees into a small file-local class, LoopFileOutput, which is built on juce::TemporaryFile and juce::FileOutputStream. Writing straight to the target would be shorter, but it would expose a half-written loop file for the length of the write. Raising the timeout or shrinking the pieces would leave the large block in place.

The class is local to this file because the task's header does not change with it. It owns the temporary sibling, the disk stream, the piece buffer and the format writer. The writer is declared last, so it is destroyed first: its destructor still writes the header through the disk stream, and that stream has to be closed before the temporary file is deleted. An early return from writeFile then cleans up without any extra code.

I do not give the FileOutputStream itself to the writer, because the writer deletes its stream. The header is completed at that same moment, so an error in the last bytes would vanish along with the stream. The writer therefore owns a thin EncoderStream that forwards each call and records any failed write or seek, while the real stream stays open for commit. The forwarding stream also remembers the furthest position reached. A running sum of the bytes would be wrong, because a WAV header is written at the start and then written again over the same place.

commit deletes the writer first, then flushes the disk stream, checks its status and closes it. It then compares the sibling's size with the furthest position. That comparison catches a final buffer that was only partly stored, which a stream need not report as an error. Only after these checks does the sibling replace the target. The flush and the replacement remain one uninterrupted stretch, so I ask stopAsked() once more just before them. A layer that is being removed then does not begin this last step.

For 150000 stereo frames, the present code collects all 600000 bytes of samples and writes them once. The new code sends 262144, 262144 and 75712 bytes of samples to disk, one piece after another. For the one-hour example it goes through 2637 pieces and never holds more than one piece of encoded audio for WAV. The format writer, rate, channel count and bit depth are the same, so the finished file should have the same content.

The error texts need care, because disk trouble now shows up earlier. At present a full disk makes cmn::writeDataToFile fail, and the user reads that the file could not be created. With direct output the same condition usually makes writing a piece fail, and that branch reports "Unable to save loop data". I let the branch ask hasDiskFailed() and use cannotCreate when the disk was at fault, so the user still reads the same text. An encoder that refuses the audio keeps the other message.

There is one small change of order. The sibling has to be open before an encoder can start, so an unusable folder is reported before an unsupported format, where today the encoder comes first. It also means that missing parent folders may already exist when the encoder turns out to be unavailable. I accept both, since either way a single failure gives the message it gives now. open also refuses a target that is a folder, so the replacement step never meets one.

If createWriterFor returns null, ownership of the stream stays with the caller. The present call passes a raw new MemoryOutputStream, which leaks in that case. Holding the EncoderStream in a unique_ptr and releasing it only once a writer exists removes the leak as a by-product.

When writeFile fails, runJob deletes whatever file exists at the target, and I leave that behaviour alone. Its comment speaks of a partial file, which is not what can be found there. A file at that path after a failure is an earlier one that this write was meant to replace, so the comment has to say so. The comments on writePieceFrames, on the destructor's wait and on writeFile itself need the same attention.

A test should write a recording longer than 65536 frames, read the file back and compare every frame, and should do the same with an empty recording. It should also check that the folder holds only the loop file after a success, and no sibling after a failure or a stop. A target in a missing folder should succeed, while a target that is itself a folder should report the creation error. Stopping in the middle of a write is harder to time, so that test needs a recording of many pieces and should assert only that no file remains.

@@ -2,7 +2,6 @@
 #include "transport/looper/QorLooperLayer.h"
 
 #include "common/audio/AudioFormats.h"
-#include "common/core/WriteDataToFile.h"
 #include "effects/model/QorTranslation.h"
 #include "engine/QorEngineServices.h"
 
@@ -10,7 +9,10 @@
 {
 namespace
 {
-// Also sets how often a running write notices a request to stop: once before each piece.
+constexpr int loopFileBits = 16;
+// A write encodes this many frames at a time and passes them on to the disk before it takes the
+// next ones, so its memory does not grow with the recording. Also sets how often a running write
+// notices a request to stop: once before each piece.
 constexpr int writePieceFrames = 65536;
 constexpr int removeJobTimeoutMs = 10000;
 
@@ -28,6 +30,111 @@
     auto* services = QorEngineServices::getInstalled();
     return services != nullptr ? &services->getAudioFormats() : nullptr;
 }
+
+// A loop file while it is being written. The audio goes piece by piece to a temporary sibling of
+// the target, and commit puts the finished sibling in the target's place. Without a commit the
+// sibling is deleted with this object and the target is not touched. Used by one thread.
+class LoopFileOutput
+{
+public:
+    explicit LoopFileOutput (const juce::File& targetFile) : target (targetFile), temporary (targetFile) {}
+
+    // Creates the sibling, and the parent folders where they are missing. A target that is itself
+    // a folder is refused.
+    bool open()
+    {
+        if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
+            return false;
+        disk = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        return disk->openedOk();
+    }
+
+    // Starts encoding into the opened sibling. False when the format cannot write such audio.
+    bool startEncoder (juce::AudioFormat& format, double rate, int numChannels)
+    {
+        auto stream = std::make_unique<EncoderStream> (*this);
+        writer.reset (format.createWriterFor (stream.get(), rate, (unsigned int) numChannels, loopFileBits, {}, 0));
+        if (writer == nullptr)
+            return false;
+        // From here on the writer owns its stream; when none is made, the stream stays ours.
+        stream.release();
+        piece.setSize (numChannels, writePieceFrames);
+        return true;
+    }
+
+    // Encodes up to writePieceFrames frames of the recording and writes them to the sibling.
+    bool append (const QorRecordStorage& recording, std::int64_t at, int numFrames)
+    {
+        recording.read (piece.getArrayOfWritePointers(), piece.getNumChannels(), at, numFrames);
+        return writer->writeFromAudioSampleBuffer (piece, 0, numFrames);
+    }
+
+    // Tells a failed write or seek on disk from an encoder that refused the audio.
+    bool hasDiskFailed() const noexcept { return diskFailed; }
+
+    // Completes the sibling and replaces the target with it. False leaves the target as it was.
+    bool commit()
+    {
+        // Deleting the writer completes the header, so the checks come after it.
+        writer.reset();
+        disk->flush();
+        const auto flushed = disk->getStatus().wasOk();
+        // Closed before the size is read and before the sibling is moved.
+        disk.reset();
+        // The last bytes can be stored in part without an error; the size shows it.
+        if (diskFailed || ! flushed || temporary.getFile().getSize() != fileBytes)
+            return false;
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    // The stream that the format writer owns and deletes. It passes everything on to the disk
+    // stream, which stays open after it so that commit can check the last bytes.
+    class EncoderStream : public juce::OutputStream
+    {
+    public:
+        explicit EncoderStream (LoopFileOutput& fileOutput) : output (fileOutput) {}
+
+        void flush() override { output.disk->flush(); }
+        juce::int64 getPosition() override { return output.disk->getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const auto moved = output.disk->setPosition (newPosition);
+            if (! moved)
+                output.diskFailed = true;
+            return moved;
+        }
+
+        bool write (const void* bytes, size_t numBytes) override
+        {
+            if (! output.disk->write (bytes, numBytes))
+            {
+                output.diskFailed = true;
+                return false;
+            }
+            // The header is written a second time over the first one, so the file is as long as
+            // the furthest position reached, not as the sum of the writes.
+            output.fileBytes = juce::jmax (output.fileBytes, output.disk->getPosition());
+            return true;
+        }
+
+    private:
+        LoopFileOutput& output;
+    };
+
+    const juce::File target;
+    // Destroyed from the bottom up: the writer still writes its header to the disk stream, and
+    // the disk stream is closed before the sibling is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::FileOutputStream> disk;
+    bool diskFailed = false;
+    juce::int64 fileBytes = 0;
+    juce::AudioBuffer<float> piece;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopFileOutput)
+};
 
 juce::File loopFileAt (const juce::String& path)
 {
@@ -120,8 +227,9 @@
     // Stopped first, so that the delay cannot queue the job once the destructor has begun.
     timer.stop();
     cancelPendingUpdate();
-    // Passing true asks a running job to stop. writeFile sees this before its next piece, so the
-    // wait is normally far shorter than the timeout.
+    // Passing true asks a running job to stop. writeFile sees this before its next piece, and each
+    // piece is encoded and written to disk in turn, so the wait is normally far shorter than the
+    // timeout.
     if (pool != nullptr)
         pool->removeJob (this, true, removeJobTimeoutMs);
 }
@@ -191,7 +299,9 @@
         timer.watchTakeOver();
 }
 
-// Encodes the whole recording in memory as 16-bit audio and then writes it to disk in one step.
+// Encodes the recording as 16-bit audio piece by piece, each piece going to a temporary sibling of
+// the target before the next is encoded. The sibling replaces the target once it is complete, so
+// an unfinished file never stands at the target's path.
 // Returns false on failure, which is reported, and also when asked to stop, which is not.
 bool QorLooperLayer::WriteToFileTask::writeFile (const juce::File& target)
 {
@@ -204,41 +314,44 @@
         return false;
     }
 
-    const auto& recording = layer.getRecording();
-    juce::MemoryBlock data;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (new juce::MemoryOutputStream (data, false),
-                                                                              fileRate, (unsigned int) channels, 16, {}, 0));
-    if (writer == nullptr)
+    LoopFileOutput output (target);
+    if (! output.open())
+    {
+        report (cannotCreate);
+        return false;
+    }
+    if (! output.startEncoder (*format, fileRate, channels))
     {
         report (QorTranslation::translate ("Unable to create '_ENC_' encoder: Sample rate - '_SR_', Channels - '_CNL_', Bits - '_BTS_'")
                     .replace ("_ENC_", format->getFormatName())
                     .replace ("_SR_", juce::String (juce::roundToInt (fileRate)))
                     .replace ("_CNL_", juce::String (channels))
-                    .replace ("_BTS_", "16"));
-        return false;
-    }
-
-    juce::AudioBuffer<float> piece (channels, writePieceFrames);
+                    .replace ("_BTS_", juce::String (loopFileBits)));
+        return false;
+    }
+
+    const auto& recording = layer.getRecording();
     const auto length = recording.getNumFrames();
-    // A recording of 150000 frames is encoded in pieces of 65536, 65536 and 18928 frames. An empty
-    // one skips the loop and gives a file without audio.
+    // A recording of 150000 frames is encoded and written in pieces of 65536, 65536 and 18928
+    // frames. An empty one skips the loop and gives a file without audio.
     for (std::int64_t at = 0; at < length; at += writePieceFrames)
     {
         if (stopAsked())
             return false;
         const auto count = (int) juce::jmin<std::int64_t> (writePieceFrames, length - at);
-        recording.read (piece.getArrayOfWritePointers(), channels, at, count);
-        if (! writer->writeFromAudioSampleBuffer (piece, 0, count))
+        if (! output.append (recording, at, count))
         {
-            report (QorTranslation::translate ("Unable to save loop data"));
+            // A disk that fills up shows here; the user is told about the file, as for any other
+            // failure on disk.
+            report (output.hasDiskFailed() ? cannotCreate : QorTranslation::translate ("Unable to save loop data"));
             return false;
         }
     }
-    // Deleting the writer completes the header and flushes its stream into data, so this must come
-    // before data is written out.
-    writer.reset();
-
-    if (! cmn::writeDataToFile (target, data.getData(), data.getSize()))
+    // The last chance to stop: flushing the file and moving it into place are not interrupted.
+    if (stopAsked())
+        return false;
+
+    if (! output.commit())
     {
         report (cannotCreate);
         return false;
@@ -251,7 +364,8 @@
     const auto target = loopFileAt (path);
     if (! writeFile (target))
     {
-        // Nothing refers to a partial file.
+        // The unfinished file was a sibling and is gone already. A file still at the target is an
+        // earlier one that this write was to replace, and it does not hold this recording.
         if (target != juce::File() && target.existsAsFile())
             target.deleteFile();
         // Set on failure too, so that runNow does not try the write a second time.
